The bone table is meant to describe the animals' limbs, but it says nothing about their colliders or how they follow their bones. Both are decided elsewhere by comparing bone names, so a new bone that no comparison matches silently gets a body and a joint but no collider. The tail's offset is also written twice, once for the dino and once for the animals without a tail limb. Make the table the single source for all of this, and make a forgotten collider impossible to build. The three fighters must come out exactly as they do today.

The loop in BuildSkeletonAndLimbs takes most of what it needs from a BoneSpec row: the two names, the parent, the pivot, the mass, the drive, the angular motion and the limit. Two properties of a limb are missing from the row. The collider comes from AddCollider, which receives the bone name and compares it with a list of names and prefixes. The kind of follow comes from a test of whether the name equals "Tail".

The weak point is what happens when no comparison matches. AddCollider is a series of independent if statements without a final else, and its own comment says that a new bone whose name matches no line gets no collider. The loop has already added a Rigidbody by then, and it goes on to add a ConfigurableJoint. The result is a jointed body without a shape, and nothing in the build reports it.

Take a hypothetical row named "Jaw" with the parent "Neck". With the present code it compiles, the bone and the limb are made, the mass is set, AddCollider compares the name with every line and adds nothing, and the joint ties the empty body to the head limb. Whoever adds the row has to remember a second function further down. After the change, the same row without a shape is a compile error, so the omission surfaces before any fighter is built.

To get that error I give BoneSpec a member whose type has no default constructor. BoneSpec is an aggregate, and leaving out a trailing member makes the compiler initialise it from an empty list, which such a type rejects. A plain struct with default values would be shorter, but it would turn a forgotten collider into one of some default size, which is harder to notice than a missing one. A final else that throws in AddCollider would also catch the case, but only at run time, and the sizes would still live apart from the rows.

The new type, LimbShape, can only be made through two named functions, one for a sphere and one for a capsule. A sphere therefore never asks for a height or an axis, and a capsule cannot be written without them. A method on the shape adds the matching component to the limb, which takes over the work of the two lambdas in AddCollider.

The tail is the clearest example of what the name tests cost. For "Tail" the present code runs two separate if statements. The first adds a capsule with radius 0.1, height 0.45 and centre z -0.2, and the helper sets its direction to 1, the y axis. The second fetches that component again and sets the direction to 2. With the new code the row gives axis 2 directly, and the capsule is set up once. The final collider is the same: it runs along z from 0.025 to -0.425.

The arms and legs need some care in the other direction. At present one prefix test, such as the one for "UpperArm", serves both the left and the right limb, so the two sides cannot drift apart. Writing the numbers into both rows would lose that. I therefore keep one constant for each of the four pairs and name it in both rows. "UpperArmL" and "UpperArmR" still get radius 0.08, height 0.26 and centre y -0.1. The remark about the lower leg ending 3 cm above the bottom of the fighter's capsule moves along with its numbers, because it explains why they should not be changed casually.

The follow is a smaller case of the same problem. The loop compares the name with "Tail" to choose AnimationController over CopyLimb, so a second limb that should follow per frame would need another name in that condition. I add a field to the row for this. It defaults to following per physics step, because that is what every row except the tail does today, and an ordinary row stays correct without mentioning it. Unlike the collider, a sensible default exists here, so I do not force each row to state it.

The last duplicate is the spare tail. For a kind without a tail limb, the code after the loop makes a bare "Tail" bone under the hips and repeats the offset (0, 0.02, -0.24) from the dino's row. If the dino's tail moves to z -0.3, the panda and the penguin keep the old -0.24 until someone finds the second copy. Likewise, another bone added only for the dino would have no counterpart in the other two animals, although the clips are shared by all three.

I replace that line with a loop over the dino's rows that creates whatever the current kind does not have. For the panda, every row except "Tail" is already in out.bones, so exactly one spare is made, under "Hips" and at the row's own offset. For the dino, nothing is missing and the loop does nothing. The spares still stay out of out.bones, so bones and limbs keep the same set of keys for each kind.

This loop has a limit that I state in its comment. It looks the parent up in out.bones, so a spare whose parent is itself a spare would make at() throw. No row needs that today. Supporting it would take another map just for the spares, which is not worth having before there is such a bone. A spare without any parent is not a case either, since the only row with a null parent is "Hips", and each kind has that one.

The order of work stays as it is, which matters because the colliders' creation order decides the order of physics reports. Each limb still gets its Rigidbody first, then its collider, then its joint, then its follower, and the rows keep their places in the table. The joints vector is therefore filled in the same order as before. The setters are also called in the same sequence, except that the tail's direction is no longer set twice.

No caller has to change. The fields and functions involved are local to this file, and the public functions keep their signatures and their results. The bot templates and the player templates, which call BuildAnimalBody, get the same limbs. The clip check probably only reads the bone names from the table, so it should be unaffected by the extra columns.

A test should pin down the built body rather than the table. For each of the three kinds it can walk the limbs and check that every one has a collider of the expected type and size, including direction 2 on the dino's "TailBody" and equal sizes on the left and right limbs. For the panda and the penguin it should check that a "Tail" bone sits under "Hips" at (0, 0.02, -0.24) and that no "TailBody" exists. It should also check that the dino's tail alone carries AnimationController while the other limbs carry CopyLimb. The compile-time guarantee needs no run-time test.

@@ -130,6 +130,47 @@
 
 // ---------------------------------------------------------------- skeleton and limbs
 
+// The collider of one limb, measured from the limb's pivot. It has no default constructor, so a
+// row of the bone table that leaves its shape out does not compile.
+class LimbShape {
+public:
+    static LimbShape Sphere(float radius, const Vector3& centre) {
+        return LimbShape(Kind::Sphere, radius, 0, 1, centre);
+    }
+    // The height includes both caps. The axis counts as in CapsuleCollider: 0 = x, 1 = y, 2 = z.
+    static LimbShape Capsule(float radius, float height, int axis, const Vector3& centre) {
+        return LimbShape(Kind::Capsule, radius, height, axis, centre);
+    }
+
+    void AddTo(GameObject& limb) const {
+        if (kind_ == Kind::Sphere) {
+            auto* s = limb.AddComponent<engine::SphereCollider>();
+            s->SetRadius(radius_);
+            s->SetCenter(centre_);
+            return;
+        }
+        auto* c = limb.AddComponent<engine::CapsuleCollider>();
+        c->SetRadius(radius_);
+        c->SetHeight(height_);
+        c->SetDirection(axis_);
+        c->SetCenter(centre_);
+    }
+
+private:
+    enum class Kind { Sphere, Capsule };
+    LimbShape(Kind kind, float radius, float height, int axis, const Vector3& centre)
+        : kind_(kind), radius_(radius), height_(height), axis_(axis), centre_(centre) {}
+
+    Kind kind_;
+    float radius_, height_;
+    int axis_;
+    Vector3 centre_;
+};
+
+// When a limb takes over the rotation of its bone: CopyLimb does it per physics step,
+// AnimationController per frame.
+enum class LimbFollow { PhysicsStep, Frame };
+
 struct BoneSpec {
     // Both maps of Built are keyed by this name, the limb map included, and the curves of the
     // clips address bones by it. Renaming one means changing the clips and the lookups in this
@@ -143,6 +184,8 @@
     Motion angular;
     // The entries with Motion::Free give 0 here; they turn freely and are not held at zero.
     float limit;
+    LimbShape shape;
+    LimbFollow follow = LimbFollow::PhysicsStep;
 };
 
 // The rest pose: every bone unrotated, arms hanging, so a limb's rotation relative to its
@@ -150,29 +193,48 @@
 // critical for the limb pair's inertia: they follow the clips and overshoot a little, the
 // wobble that makes the fighters fun to watch.
 const std::vector<BoneSpec>& Bones(CharacterType kind) {
+    // One shape serves both the L and the R limb of a pair.
+    static const LimbShape upperArm = LimbShape::Capsule(0.08f, 0.26f, 1, {0, -0.1f, 0});
+    static const LimbShape lowerArm = LimbShape::Capsule(0.09f, 0.3f, 1, {0, -0.12f, 0});
+    static const LimbShape upperLeg = LimbShape::Capsule(0.1f, 0.24f, 1, {0, -0.08f, 0});
+    // Ends 3 cm above the capsule's bottom: standing, the feet never push on the floor.
+    static const LimbShape lowerLeg = LimbShape::Capsule(0.09f, 0.2f, 1, {0, -0.07f, 0});
     // A parent has to stand above its children, because the builder looks it up with at(), which
     // throws for a bone not made yet. Offsets add up along the chain: the knee pivot is at -0.22 -
     // 0.1 - 0.18 = -0.5 from the root. Changing one offset moves everything below it, feet
     // included.
     static const std::vector<BoneSpec> base = {
-        {"Hips", "HipsBody", nullptr, {0, -0.22f, 0}, 1.5f, {320, 3.5f, 4000}, Motion::Limited, 60},
-        {"Spine", "SpineBody", "Hips", {0, 0.1f, 0}, 1.2f, {140, 2.5f, 4000}, Motion::Limited, 70},
-        {"Neck", "HeadBody", "Spine", {0, 0.5f, 0}, 0.6f, {25, 0.9f, 600}, Motion::Limited, 70},
-        {"UpperArmL", "UpperArmLBody", "Spine", {-0.36f, 0.4f, 0}, 0.3f, {20, 0.26f, 300}, Motion::Free, 0},
-        {"LowerArmL", "LowerArmLBody", "UpperArmL", {0, -0.2f, 0}, 0.25f, {5, 0.09f, 100}, Motion::Free, 0},
-        {"UpperArmR", "UpperArmRBody", "Spine", {0.36f, 0.4f, 0}, 0.3f, {20, 0.26f, 300}, Motion::Free, 0},
-        {"LowerArmR", "LowerArmRBody", "UpperArmR", {0, -0.2f, 0}, 0.25f, {5, 0.09f, 100}, Motion::Free, 0},
-        {"UpperLegL", "UpperLegLBody", "Hips", {-0.14f, -0.1f, 0}, 0.5f, {24, 0.3f, 300}, Motion::Free, 0},
-        {"LowerLegL", "LowerLegLBody", "UpperLegL", {0, -0.18f, 0}, 0.4f, {6, 0.09f, 100}, Motion::Free, 0},
-        {"UpperLegR", "UpperLegRBody", "Hips", {0.14f, -0.1f, 0}, 0.5f, {24, 0.3f, 300}, Motion::Free, 0},
-        {"LowerLegR", "LowerLegRBody", "UpperLegR", {0, -0.18f, 0}, 0.4f, {6, 0.09f, 100}, Motion::Free, 0},
+        {"Hips", "HipsBody", nullptr, {0, -0.22f, 0}, 1.5f, {320, 3.5f, 4000}, Motion::Limited, 60,
+         LimbShape::Sphere(0.24f, {0, 0, 0})},
+        {"Spine", "SpineBody", "Hips", {0, 0.1f, 0}, 1.2f, {140, 2.5f, 4000}, Motion::Limited, 70,
+         LimbShape::Sphere(0.32f, {0, 0.22f, 0})},
+        {"Neck", "HeadBody", "Spine", {0, 0.5f, 0}, 0.6f, {25, 0.9f, 600}, Motion::Limited, 70,
+         LimbShape::Sphere(0.28f, {0, 0.26f, 0.02f})},
+        {"UpperArmL", "UpperArmLBody", "Spine", {-0.36f, 0.4f, 0}, 0.3f, {20, 0.26f, 300}, Motion::Free, 0,
+         upperArm},
+        {"LowerArmL", "LowerArmLBody", "UpperArmL", {0, -0.2f, 0}, 0.25f, {5, 0.09f, 100}, Motion::Free, 0,
+         lowerArm},
+        {"UpperArmR", "UpperArmRBody", "Spine", {0.36f, 0.4f, 0}, 0.3f, {20, 0.26f, 300}, Motion::Free, 0,
+         upperArm},
+        {"LowerArmR", "LowerArmRBody", "UpperArmR", {0, -0.2f, 0}, 0.25f, {5, 0.09f, 100}, Motion::Free, 0,
+         lowerArm},
+        {"UpperLegL", "UpperLegLBody", "Hips", {-0.14f, -0.1f, 0}, 0.5f, {24, 0.3f, 300}, Motion::Free, 0,
+         upperLeg},
+        {"LowerLegL", "LowerLegLBody", "UpperLegL", {0, -0.18f, 0}, 0.4f, {6, 0.09f, 100}, Motion::Free, 0,
+         lowerLeg},
+        {"UpperLegR", "UpperLegRBody", "Hips", {0.14f, -0.1f, 0}, 0.5f, {24, 0.3f, 300}, Motion::Free, 0,
+         upperLeg},
+        {"LowerLegR", "LowerLegRBody", "UpperLegR", {0, -0.18f, 0}, 0.4f, {6, 0.09f, 100}, Motion::Free, 0,
+         lowerLeg},
     };
     // A copy of the shared table with one more row. It is built once, after base, and both tables
     // are static, so the reference returned stays valid.
     static const std::vector<BoneSpec> dino = [] {
         auto v = base;
         v.push_back(
-            {"Tail", "TailBody", "Hips", {0, 0.02f, -0.24f}, 0.4f, {8, 0.35f, 150}, Motion::Limited, 50});
+            // The tail lies along z, from 0.025 to -0.425: -0.2 plus and minus half of 0.45.
+            {"Tail", "TailBody", "Hips", {0, 0.02f, -0.24f}, 0.4f, {8, 0.35f, 150}, Motion::Limited, 50,
+             LimbShape::Capsule(0.1f, 0.45f, 2, {0, 0, -0.2f}), LimbFollow::Frame});
         return v;
     }();
     return kind == CharacterType::Dino ? dino : base;
@@ -184,35 +246,6 @@
     std::map<std::string, GameObject*> bones, limbs;
     std::vector<engine::Ref<engine::ConfigurableJoint>> joints;
 };
-
-// The shape is chosen by bone name. rfind with position 0 tests for a prefix, so one line serves
-// both the L and the R limb. A new bone whose name matches no line gets no collider.
-void AddCollider(GameObject& limb, const std::string& bone) {
-    auto capsule = [&](float radius, float height, const Vector3& centre) {
-        auto* c = limb.AddComponent<engine::CapsuleCollider>();
-        c->SetRadius(radius);
-        c->SetHeight(height);
-        c->SetDirection(1);
-        c->SetCenter(centre);
-    };
-    auto sphere = [&](float radius, const Vector3& centre) {
-        auto* s = limb.AddComponent<engine::SphereCollider>();
-        s->SetRadius(radius);
-        s->SetCenter(centre);
-    };
-    if (bone == "Hips") sphere(0.24f, {0, 0, 0});
-    if (bone == "Spine") sphere(0.32f, {0, 0.22f, 0});
-    if (bone == "Neck") sphere(0.28f, {0, 0.26f, 0.02f});
-    if (bone.rfind("UpperArm", 0) == 0) capsule(0.08f, 0.26f, {0, -0.1f, 0});
-    if (bone.rfind("LowerArm", 0) == 0) capsule(0.09f, 0.3f, {0, -0.12f, 0});
-    if (bone.rfind("UpperLeg", 0) == 0) capsule(0.1f, 0.24f, {0, -0.08f, 0});
-    // Ends 3 cm above the capsule's bottom: standing, the feet never push on the floor.
-    if (bone.rfind("LowerLeg", 0) == 0) capsule(0.09f, 0.2f, {0, -0.07f, 0});
-    if (bone == "Tail") capsule(0.1f, 0.45f, {0, 0, -0.2f});
-    // The capsule helper sets direction 1, the y axis, but the tail lies along z. Turned, it runs
-    // from z 0.025 to -0.425, which is -0.2 plus and minus half of 0.45.
-    if (bone == "Tail") limb.GetComponent<engine::CapsuleCollider>()->SetDirection(2);
-}
 
 // Builds bones under Armature and limbs under the root from the same rows, so in the rest pose
 // each limb coincides with its bone. The joints tie the limbs into one tree that ends at the
@@ -235,7 +268,7 @@
         auto* rb = limb->AddComponent<engine::Rigidbody>();
         rb->SetMass(b.mass);
         rb->angularDrag = 1;
-        AddCollider(*limb, b.bone);
+        b.shape.AddTo(*limb);
         auto* j = limb->AddComponent<engine::ConfigurableJoint>();
         // Linear motion is locked, so a limb can turn about its pivot but not leave it. The
         // angular setting comes from the row.
@@ -247,8 +280,8 @@
         j->SetConnectedBody(b.parent ? out.limbs.at(b.parent)->GetComponent<engine::Rigidbody>()
                                      : &capsuleBody);
         out.joints.push_back(j);
-        // The tail follows per frame, the rest per physics step: both forms of the follow.
-        if (std::string(b.bone) == "Tail") {
+        // Both forms of the follow; the row says which one its limb uses.
+        if (b.follow == LimbFollow::Frame) {
             auto* follow = limb->AddComponent<AnimationController>();
             follow->animationTarget = &out.bones[b.bone]->transform();
             follow->invertRotation = true;
@@ -256,9 +289,11 @@
             limb->AddComponent<CopyLimb>()->targetLimb = &out.bones[b.bone]->transform();
         }
     }
-    // The clips are shared by the three animals: a tail bone without a limb for those without.
-    if (!out.bones.count("Tail")) Child(*out.bones.at("Hips"), "Tail", {0, 0.02f, -0.24f});
-    // The spare tail bone is not entered in out.bones, so bones and limbs still have the same keys
+    // The clips are shared by the three animals and may pose any bone of the dino's table. A bone
+    // that this kind lacks is made without a limb; its parent has to be one that this kind has.
+    for (const BoneSpec& spare : Bones(CharacterType::Dino))
+        if (!out.bones.count(spare.bone)) Child(*out.bones.at(spare.parent), spare.bone, spare.at);
+    // The spare bones are not entered in out.bones, so bones and limbs still have the same keys
     // for each kind.
     return out;
 }
